Several format checks in the RTF reader tests can pass without testing anything. When the text a check looks for is missing, or the read itself fails, a check that expects a default value still passes. A format is read from the first character of a word only, and turning bold off is checked on text that was never bold. We want the tests to fail when a read fails or the text is absent, and to show that character, paragraph, link and table cell formats cover their own text and leave the neighbouring text or cells alone. No present check may be lost.

The weakness starts in the lookup helpers. `formatOf` returns an empty `QTextCharFormat` when `doc.find` gives a null cursor, and `blockWith` returns an invalid `QTextBlock` in the same case. A check for a non-default value then fails, as it should. A check for a default value passes, because an empty format is not bold, not italic, not an anchor and aligned left.

The comment in `blockWith` claims that a `blockFormat` check on an invalid block fails instead of crashing. That is true only of checks that expect something unusual. In `alignment`, the last check wants the paragraph "after" to be left-aligned. If that paragraph were lost, `blockWith(doc, "after")` would return an invalid block, its alignment would read as `Qt::AlignLeft`, and the check would pass with nothing to look at.

The `read` helper has the same flaw one step earlier. A failed read prints a warning and the test goes on, so a test whose remaining checks all expect defaults can still succeed. I want the helper itself to fail the test. According to the reader's header, `ok` is false only when nothing could be read at all. The documents passed through this helper should all contain readable content, so a failure there is never an expected outcome.

The helpers return values, and `QFAIL` expands to a plain `return`, so it cannot stand in them directly. I put it in a small void function, `failTest`, which the helpers call before they return their fallback value. The test then carries on, but it is already marked as failed, and the message names the missing text. The alternative is a `QVERIFY` on each lookup at every call site. That is noisy, and the next person to add a check would forget it.

The second weakness is how little of the text `formatOf` examines. It places the cursor one past the start of the match and returns that single character's format. If the reader applied bold to the "b" of "bold" and dropped it afterwards, the check would still pass. I make the helper walk to the end of the match and fail if the format changes on the way. The words that existing tests look up each sit in one run, so this requirement should suit them as they are.

The third weakness is in `characterFormats` itself. All its formats share one document, and the checks look only at the formatted words, plus "plain" at the very start. Nothing between two groups is examined, so a format that leaked past its closing brace would mostly go unnoticed. The check on `{\b0 notbold}` is weaker still: the text around it is not bold, so a reader that ignored `\b0` altogether would pass. The check on `{\b\i\plain reset}` is sound, but it says nothing about bold and italic coming from outside the group.

I therefore turn `characterFormats` into a data-driven test, which is how `text` and `alignment` in this class already work. Each row gives the control words in force around the group, the control words inside it, the attribute to look at and the value expected inside. The document always reads "before inside after", with only "inside" in the group. The test checks the value on "inside", checks that "before" has a different value, and checks that "after" has exactly the format of "before".

Take the `\b0` case with its values. At present the document holds `{\b0 notbold}` in regular text, so the text is not bold whether or not the word is understood. In the new row the surrounding words are `\b` and the inner words are `\b0`. "before" must read "on", "inside" must read "off", and "after" must be bold again. If `\b0` were ignored, "inside" would read "on" and the row would fail. For `\fs40`, "inside" must read "20", while "before" keeps the default size of 12 and so differs.

To let a row name an attribute, I need a function from a format and a name to a text value. I prefer text to a `QVariant` because a mismatch then prints readably, and to raw property identifiers because the present checks use getters such as `fontItalic()` and `verticalAlignment()`, whose meaning I want to keep. Double and word-only underlining are still read from `rtf::kUnderlineKindProperty`, as now. Colours are written with their alpha, so the comparison is no looser than the present one against `QColor`. An unknown attribute name fails the test.

I do not state the outside value in each row. For colours I would have to assert how the reader represents the automatic colour, and the present checks do not settle that. Requiring only that the outside differs from the inside avoids the guess and still proves that the control word did something. The absolute checks on plain text, Times New Roman at 12 pt and not bold, move to a short test of their own so that none of them is lost.

`runsAreBatched` counts four fragments but does not check which text each one holds. A helper that returns the fragment texts lets it compare "aaaa", "bbbb", "cccc" and "dddd", which still implies the count of four. The same helper confirms in each character format row that the formatted fragment is exactly "inside", with the spaces left to its neighbours. In `hyperlink` it shows that the two links cover "the page" and "part two" and nothing more.

The "left" row of `alignment` has the same trouble as `\b0`: `\ql` follows a `\pard`, where the paragraph is left-aligned anyway. I keep the present document and add a second one, in which a centred paragraph is followed by the row's word without a `\pard`. Paragraph properties hold until `\pard`, so "target" would stay centred if `\ql` had no effect. The "centre" row gains little from this, but it does no harm there.

The remaining tests need only a few neighbouring checks. The "plain" paragraph is checked for its left margin alone, although the paragraphs ahead of it also set a right margin, a first-line indent, line spacing and tab stops, so I check those too. "body" after a centred heading should be left-aligned. In `table`, the shaded cell is only required to have some brush. The colour table defines 200, 200, 200, so I compare the colour, and I check that the next cell has no shading and that the first cell has neither the second cell's right alignment nor its middle alignment. In `mergedCells`, the cells beside the merged ones should keep spans of one.

The main risk is expecting something the reader does not promise. I keep to control words the tests already use and to rules they already state: a group restores what it changed, `\pard` resets the paragraph, and one format change makes one run. I leave out underline kinds such as dotted or wave, because how they map to Qt styles still has to be checked. The comments in the helpers need rewording too, since they describe the lenient behaviour or refer to "notbold", which no longer exists.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The format of the first character of the first occurrence of text.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test carries on with whatever the helper returns, but it is already marked as failed.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The format of the first occurrence of text. The test fails when the text is absent, or when its
+// format changes between its first character and its last.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
     // doc.find returns a cursor whose selection covers the match, or a null cursor when the text
     // is absent. Only the first match counts, so a word used by a test must not appear earlier
-    // inside another word: "bold" comes before "notbold" in characterFormats.
+    // inside another word.
     const QTextCursor found = doc.find(text);
-    if (found.isNull())
+    if (found.isNull()) {
+        failTest("text not found: " + text);
         return QTextCharFormat();
+    }
     // QTextCursor takes a non-const document pointer. This cursor only reads the format and never
     // edits the document.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -32,15 +42,28 @@
     // past the match's start therefore gives the first matched character's format, not the format
     // of whatever precedes it.
     c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    const QTextCharFormat first = c.charFormat();
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        if (c.charFormat() != first) {
+            failTest("the format changes inside: " + text);
+            break;
+        }
+    }
+    return first;
 }
 
+// The paragraph holding the first occurrence of text.
 QTextBlock blockWith(const QTextDocument& doc, const QString& text)
 {
     const QTextCursor found = doc.find(text);
-    // An invalid QTextBlock comes back when the text is absent, so a blockFormat check on it fails
-    // instead of crashing.
-    return found.isNull() ? QTextBlock() : found.block();
+    // An invalid QTextBlock has the default format, so a check for a default value would pass on
+    // it. The missing text therefore fails the test here.
+    if (found.isNull()) {
+        failTest("text not found: " + text);
+        return QTextBlock();
+    }
+    return found.block();
 }
 
 QTextTable* firstTable(const QTextDocument& doc)
@@ -52,6 +75,57 @@
             return t;
     return nullptr;
 }
+
+// The texts of a paragraph's fragments in order, one for each stretch of a single format.
+QStringList runTexts(const QTextBlock& block)
+{
+    QStringList out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment().text();
+    return out;
+}
+
+// One attribute of a character format as text, so that a data row can name the attribute and give
+// the value it expects.
+QString attributeOf(const QTextCharFormat& f, const QString& name)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    if (name == "bold")
+        return onOff(f.font().bold());
+    if (name == "italic")
+        return onOff(f.fontItalic());
+    if (name == "strike")
+        return onOff(f.fontStrikeOut());
+    if (name == "small caps")
+        return onOff(f.fontCapitalization() == QFont::SmallCaps);
+    if (name == "underline")
+        return onOff(f.underlineStyle() == QTextCharFormat::SingleUnderline);
+    // Qt's underline styles have no double or word-only kind, so these two are read back from
+    // rtf::kUnderlineKindProperty instead of underlineStyle().
+    if (name == "underline kind")
+        return QString::number(f.property(rtf::kUnderlineKindProperty).toInt());
+    if (name == "vertical") {
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            return "super";
+        return f.verticalAlignment() == QTextCharFormat::AlignSubScript ? "sub" : "other";
+    }
+    if (name == "font")
+        return f.fontFamilies().toStringList().join(u';');
+    if (name == "size")
+        return QString::number(f.fontPointSize());
+    // Colours are written as #AARRGGBB.
+    if (name == "colour")
+        return f.foreground().color().name(QColor::HexArgb);
+    if (name == "background")
+        return f.background().color().name(QColor::HexArgb);
+    failTest("unknown attribute: " + name);
+    return QString();
+}
+
+// The fonts and colours of the character format tests. The colour table's first entry is empty, so
+// \cf1 picks red and \cb2 picks blue. \deff0 makes Times New Roman the font of text with no \f.
+const char kFormatTables[] =
+    R"({\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\deff0)";
 
 // Tab stops as "96L 192C 288R 384D" (pixels, kind), the first `count` of them.
 QString tabText(const QList<QTextOption::Tab>& tabs, qsizetype count)
@@ -109,13 +183,13 @@
 
     QTextDocument doc;
 
-    // A failed read is only logged and does not fail the test. Each caller judges the outcome from
-    // the returned plain text or from the document's formats.
+    // A failed read fails the test. Tests that expect a read to fail call rtf::read or
+    // rtf::readFile themselves.
     QString read(const QByteArray& rtf)
     {
         const rtf::ReadResult r = rtf::read(rtf, &doc);
         if (!r.ok)
-            qWarning() << "read failed:" << r.error;
+            failTest("read failed: " + r.error);
         return rtf::plainText(doc);
     }
 
@@ -187,48 +261,76 @@
         QCOMPARE(read(rtf), expected);
     }
 
-    // Font sizes are in half points: \fs40 is 20 pt, and text with no \fs is 12 pt. The colour
-    // table's first entry is empty, so \cf1 picks red and \cb2 picks blue. \plain clears bold and
-    // italic, and \b0 switches bold off.
+    // Text with no character format words takes the \deff0 font, at 12 pt.
+    void defaultCharacterFormat()
+    {
+        read(QByteArray("{\\rtf1") + kFormatTables + " plain}");
+        const QTextCharFormat plain = formatOf(doc, "plain");
+        QVERIFY(!plain.font().bold());
+        QVERIFY(!plain.fontItalic());
+        QCOMPARE(plain.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+        QCOMPARE(plain.fontPointSize(), 12.0);
+    }
+
+    // Each row formats the middle word of "before inside after" in a group of its own.
+    void characterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("around");    // control words in force outside the group
+        QTest::addColumn<QByteArray>("words");     // control words inside the group
+        QTest::addColumn<QString>("attribute");    // as attributeOf names it
+        QTest::addColumn<QString>("value");        // of "inside"; the other words must differ
+        QTest::newRow("bold") << QByteArray() << QByteArray(R"(\b)") << QString("bold") << QString("on");
+        QTest::newRow("italic") << QByteArray() << QByteArray(R"(\i)") << QString("italic") << QString("on");
+        QTest::newRow("single underline") << QByteArray() << QByteArray(R"(\ul)") << QString("underline") << QString("on");
+        QTest::newRow("double underline") << QByteArray() << QByteArray(R"(\uldb)") << QString("underline kind")
+                                          << QString::number(int(rtf::Underline::Double));
+        QTest::newRow("word underline") << QByteArray() << QByteArray(R"(\ulw)") << QString("underline kind")
+                                        << QString::number(int(rtf::Underline::Word));
+        QTest::newRow("strike") << QByteArray() << QByteArray(R"(\strike)") << QString("strike") << QString("on");
+        QTest::newRow("small caps") << QByteArray() << QByteArray(R"(\scaps)") << QString("small caps") << QString("on");
+        QTest::newRow("superscript") << QByteArray() << QByteArray(R"(\super)") << QString("vertical") << QString("super");
+        QTest::newRow("subscript") << QByteArray() << QByteArray(R"(\sub)") << QString("vertical") << QString("sub");
+        QTest::newRow("font") << QByteArray() << QByteArray(R"(\f1)") << QString("font") << QString("Arial");
+        QTest::newRow("back to the first font") << QByteArray(R"(\f1)") << QByteArray(R"(\f0)") << QString("font")
+                                                << QString("Times New Roman");
+        // Font sizes are in half points: \fs40 is 20 pt.
+        QTest::newRow("size") << QByteArray() << QByteArray(R"(\fs40)") << QString("size") << QString("20");
+        QTest::newRow("size in a larger size") << QByteArray(R"(\fs40)") << QByteArray(R"(\fs20)") << QString("size")
+                                               << QString("10");
+        QTest::newRow("colour") << QByteArray() << QByteArray(R"(\cf1)") << QString("colour") << QString("#ffff0000");
+        QTest::newRow("background") << QByteArray() << QByteArray(R"(\cb2)") << QString("background") << QString("#ff0000ff");
+        // Switching a format off only shows in text that has it, so the words around are bold here,
+        // and italic too for \plain.
+        QTest::newRow("bold off") << QByteArray(R"(\b)") << QByteArray(R"(\b0)") << QString("bold") << QString("off");
+        QTest::newRow("plain clears bold") << QByteArray(R"(\b\i)") << QByteArray(R"(\b\i\plain)") << QString("bold")
+                                           << QString("off");
+        QTest::newRow("plain clears italic") << QByteArray(R"(\b\i)") << QByteArray(R"(\b\i\plain)") << QString("italic")
+                                             << QString("off");
+    }
+
     void characterFormats()
     {
-        read(R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-             R"(\deff0 plain {\b bold} {\i italic} {\ul single} {\uldb double} {\ulw words} {\strike struck} {\scaps caps} )"
-             R"({\super sup} {\sub sub} {\f1 arial} {\fs40 big} {\cf1 red} {\cb2 blueback} {\b\i\plain reset} {\b0 notbold}})");
-        QVERIFY(formatOf(doc, "bold").font().bold());
-        QVERIFY(!formatOf(doc, "plain").font().bold());
-        QVERIFY(formatOf(doc, "italic").fontItalic());
-        QCOMPARE(formatOf(doc, "single").underlineStyle(), QTextCharFormat::SingleUnderline);
-        // Qt's underline styles have no double or word-only kind, so these two are read back from
-        // rtf::kUnderlineKindProperty instead of underlineStyle().
-        QCOMPARE(formatOf(doc, "double").property(rtf::kUnderlineKindProperty).toInt(), int(rtf::Underline::Double));
-        QCOMPARE(formatOf(doc, "words").property(rtf::kUnderlineKindProperty).toInt(), int(rtf::Underline::Word));
-        QVERIFY(formatOf(doc, "struck").fontStrikeOut());
-        QCOMPARE(formatOf(doc, "caps").fontCapitalization(), QFont::SmallCaps);
-        QCOMPARE(formatOf(doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        QCOMPARE(formatOf(doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-        QCOMPARE(formatOf(doc, "plain").fontFamilies().toStringList(), QStringList{"Times New Roman"});
-        QCOMPARE(formatOf(doc, "arial").fontFamilies().toStringList(), QStringList{"Arial"});
-        QCOMPARE(formatOf(doc, "plain").fontPointSize(), 12.0);
-        QCOMPARE(formatOf(doc, "big").fontPointSize(), 20.0);
-        QCOMPARE(formatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatOf(doc, "blueback").background().color(), QColor(0, 0, 255));
-        const QTextCharFormat reset = formatOf(doc, "reset");
-        QVERIFY(!reset.font().bold());
-        QVERIFY(!reset.fontItalic());
-        QVERIFY(!formatOf(doc, "notbold").font().bold());
+        QFETCH(QByteArray, around);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        QCOMPARE(read(QByteArray("{\\rtf1") + kFormatTables + around + " before {" + words + " inside} after}"),
+                 QString("before inside after"));
+        QCOMPARE(attributeOf(formatOf(doc, "inside"), attribute), value);
+        // The text outside the group does not have the value, and the closing brace brings back
+        // exactly the format from before the group.
+        const QTextCharFormat before = formatOf(doc, "before");
+        QVERIFY(attributeOf(before, attribute) != value);
+        QVERIFY(formatOf(doc, "after") == before);
+        QCOMPARE(runTexts(doc.begin()), (QStringList{"before ", "inside", " after"}));
     }
 
     void runsAreBatched()
     {
         // One run a format change, not one a character.
         read(R"({\rtf1 aaaa{\b bbbb}cccc\b\b\b dddd})");
-        int fragments = 0;
-        // doc.begin() is the first block, and its begin() walks that block's fragments. All of
-        // this text is one paragraph.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-            ++fragments;
-        QCOMPARE(fragments, 4);
+        // doc.begin() is the first block. All of this text is one paragraph.
+        QCOMPARE(runTexts(doc.begin()), (QStringList{"aaaa", "bbbb", "cccc", "dddd"}));
     }
 
     void alignment_data()
@@ -252,6 +354,11 @@
         // right or justify is checked.
         QCOMPARE(int(blockWith(doc, "target").blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
         QCOMPARE(int(blockWith(doc, "after").blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+        // With no \pard between them the second paragraph would stay centred, so here the word has
+        // to replace an alignment. This is what shows that \ql does anything.
+        read("{\\rtf1\\pard\\qc centred\\par" + word + " target\\par}");
+        QCOMPARE(int(blockWith(doc, "centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+        QCOMPARE(int(blockWith(doc, "target").blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
     }
 
     void paragraphFormats()
@@ -288,7 +395,13 @@
         QCOMPARE(exact.lineHeightType(), int(QTextBlockFormat::FixedHeight));
         // \sl-480: a negative value means exactly that height, 480 / 15 = 32 px.
         QCOMPARE(exact.lineHeight(), 32.0);
-        QCOMPARE(blockWith(doc, "plain").blockFormat().leftMargin(), 0.0);
+        // \pard clears everything the paragraphs above have set.
+        const QTextBlockFormat plain = blockWith(doc, "plain").blockFormat();
+        QCOMPARE(plain.leftMargin(), 0.0);
+        QCOMPARE(plain.rightMargin(), 0.0);
+        QCOMPARE(plain.textIndent(), 0.0);
+        QCOMPARE(plain.lineHeightType(), int(QTextBlockFormat::SingleHeight));
+        QVERIFY(plain.tabPositions().isEmpty());
         QCOMPARE(blockWith(doc, "grouped").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // Closing the group that held \pard\qc restores the paragraph properties from before it,
         // so the paragraph after the group is left-aligned again.
@@ -322,6 +435,8 @@
         QVERIFY(formatOf(doc, "Title").font().bold());
         QCOMPARE(formatOf(doc, "Title").fontPointSize(), 18.0);
         QVERIFY(!formatOf(doc, "body").font().bold());
+        // \pard ends the style's \qc.
+        QCOMPARE(blockWith(doc, "body").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QCOMPARE(rtf::plainText(doc), QString("Title\nbody"));
     }
 
@@ -334,8 +449,12 @@
         QVERIFY(link.isAnchor());
         QCOMPARE(link.anchorHref(), QString("https://example.org/a?b=1"));
         QCOMPARE(formatOf(doc, "part two").anchorHref(), QString("#part2"));
-        // Text after the field's result is not part of the link.
+        // Text before, between and after the fields' results is not part of a link.
+        QVERIFY(!formatOf(doc, "see").isAnchor());
+        QVERIFY(!formatOf(doc, "and").isAnchor());
         QVERIFY(!formatOf(doc, "done").isAnchor());
+        // The links end exactly where the results do, the spaces beside them stay outside.
+        QCOMPARE(runTexts(doc.begin()), (QStringList{"see ", "the page", " and ", "part two", " done"}));
     }
 
     void pictureSizeAndKinds()
@@ -410,6 +529,12 @@
         QCOMPARE(t->cellAt(0, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(t->cellAt(0, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
         QVERIFY(t->cellAt(0, 0).format().background().style() != Qt::NoBrush);
+        QCOMPARE(t->cellAt(0, 0).format().background().color(), QColor(200, 200, 200));
+        // Each cell's words stay with that cell: the second is not shaded, and the first has
+        // neither the second's \qr nor its \clvertalc.
+        QCOMPARE(t->cellAt(0, 1).format().background().style(), Qt::NoBrush);
+        QCOMPARE(t->cellAt(0, 0).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QVERIFY(t->cellAt(0, 0).format().verticalAlignment() != QTextCharFormat::AlignMiddle);
         // Plain text separates cells with tabs and rows with newlines. The two paragraphs of one
         // cell are joined by a space.
         QCOMPARE(rtf::plainText(doc), QString("before\na1\ta2\ta3\nb1\tb2 more\tb3\nafter"));
@@ -429,6 +554,12 @@
         QCOMPARE(t->cellAt(0, 0).columnSpan(), 2);
         QCOMPARE(t->cellAt(1, 0).rowSpan(), 2);
         QCOMPARE(t->cellAt(2, 1).columnSpan(), 2);
+        // A merge goes in one direction only, and the cells beside it keep their own place.
+        QCOMPARE(t->cellAt(0, 0).rowSpan(), 1);
+        QCOMPARE(t->cellAt(1, 0).columnSpan(), 1);
+        QCOMPARE(t->cellAt(0, 2).columnSpan(), 1);
+        QCOMPARE(t->cellAt(1, 1).rowSpan(), 1);
+        QCOMPARE(t->cellAt(1, 1).columnSpan(), 1);
         // The table starts the document, so the empty first paragraph before it gives the leading
         // newline. Merged and continued cells add no tab and no text of their own.
         QCOMPARE(rtf::plainText(doc), QString("\nwide\tc\ntall\tx\ty\nspan\nend"));
